The preferences store tests don't show that a batch both sets and removes keys when it succeeds, neither after reopening the file nor for keys whose values are deferred at open. Please cover both situations, because a removal lost from a successful batch would bring back deleted settings.

The batch case ends by checking that "a" and "b" both still hold 1 and that "poison" is absent. That is the right outcome for a refused batch, but a store that silently ignored removals inside a batch would also leave "b" at 1 and pass. The deferred case ends in a similar place: `reopened` returns "短" for "later.long" and nothing for "later.gone", and no batch is issued on that store. `writeBatch` is its own entry point on the store, so checks made through `set` and `remove` don't necessarily speak for it.

I want to extend these two cases instead of writing a separate one, because each already has a file in the state I need. In the batch case I issue the two harmless changes, "a" set to 2 and "b" removed, on the store that has just shown both keys at 1. I then reset the store before opening the path again. Assigning the new store directly would open the file while the old store still holds it, and the case should read what a closed store left behind. The present lines end with 1 for both keys; afterwards "a" must read 2 and "b" must have no value.

For deferred keys, the interesting part is the merge in `getAll`, which has to combine stored keys whose values were not loaded with later changes. One batch on `reopened` removes "later.long", sets "later.list" to a list holding "b" and sets "later.new" to 5. A read of "later." must then return exactly "later.list" and "later.new", and "later.list" must hold the new list. A stale deferred entry would show up either as "later.long" returning or as an old list value. "later.list" is probably already in the file at that point, which makes it an overwrite, while "later.new" is an added key.

I leave out what a store answers from memory after its own batch has failed. The interface promises all of the writes or none of them, but it does not spell out that read, so a check there would rest on a guess. The store itself needs no change: its contract says that a write completes when it is durable and that a read sees every write issued before it, and both additions rely only on that.

@@ -186,6 +186,15 @@
         auto reopened = SqlitePreferencesStore::open(path, {QStringLiteral("later.")});
         QCOMPARE(test::await(reopened->getString(QStringLiteral("later.long"))), std::optional(QStringLiteral("短")));
         QVERIFY(!test::await(reopened->get(QStringLiteral("later.gone"))).has_value());
+
+        // Changes made by a batch must win over the deferred entries just as single writes do.
+        QList<PrefWrite> batch{PrefWrite::remove(QStringLiteral("later.long")),
+                               PrefWrite::set(QStringLiteral("later.list"), QStringList{QStringLiteral("b")}),
+                               PrefWrite::set(QStringLiteral("later.new"), qint64(5))};
+        test::await(reopened->writeBatch(batch));
+        const QMap<QString, PrefValue> merged = test::await(reopened->getAll(QStringLiteral("later.")));
+        QCOMPARE(merged.keys(), QStringList({QStringLiteral("later.list"), QStringLiteral("later.new")}));
+        QCOMPARE(merged.value(QStringLiteral("later.list")), PrefValue(QStringList{QStringLiteral("b")}));
     }
 
     void readsByPrefix()
@@ -266,6 +275,16 @@
         QCOMPARE(test::await(store->getInt(QStringLiteral("a"))), std::optional(qint64(1)));
         QCOMPARE(test::await(store->getInt(QStringLiteral("b"))), std::optional(qint64(1)));
         QVERIFY(!test::await(store->get(QStringLiteral("poison"))).has_value());
+
+        // Without the refused write the same changes go through, the removal included.
+        QList<PrefWrite> third{PrefWrite::set(QStringLiteral("a"), qint64(2)),
+                               PrefWrite::remove(QStringLiteral("b"))};
+        test::await(store->writeBatch(third));
+        // Closed before the path is opened again, so the values below are read from the file.
+        store.reset();
+        store = SqlitePreferencesStore::open(path);
+        QCOMPARE(test::await(store->getInt(QStringLiteral("a"))), std::optional(qint64(2)));
+        QVERIFY(!test::await(store->get(QStringLiteral("b"))).has_value());
     }
 
     void committedValuesSurviveAKilledWriter()
